When the tracker already holds its maximum number of live tracks, a newly read plate is ignored, however sure the reading is, even if slots are held by faint marks that have never been shown. The reading is also missing from the current frame's readings. A surer new plate should take the place of the weakest unshown track. Shown tracks must stay, the limit must hold, and a turned-away reading should still be told for its frame.

The loop that starts new tracks skips an observation for two different reasons in one condition: it has already been matched, or `tracks.size()` has reached `settings.maxLiveTracks`. In the second case nothing compares the new reading with what occupies the slots. A crowded picture full of grilles and posts can therefore keep a clear plate out until some track ends. The same `continue` also leaves the reading out of `current`, although the detector hands `tracker.Current()` on as the readings of the latest frame.

I want to split the two reasons. A matched observation is still skipped at once. When the tracker is full, I look for the lightest track whose `weight`, the sum of its readings' reliabilities, is below the new reading's reliability, and erase that track to make room. Raising the limit would only move the problem, and erasing the oldest track could throw away a plate that is being followed well. `Track` is a private type of the class, so a small template beside the other file-local helpers can do the search without a new member in the header. The caller passes in the rule for which tracks may go.

That rule has two parts. A track for which `Shown` is true must stay, because users may already have seen it and it still has to be reported when it finishes. A track marked `repeat` must stay too. `Shown` is false for it on purpose, since it is a slow stream's plate that was reported moments ago. If it were erased and the plate read again after the repeat period, the plate would count as new and be shown twice.

Take a limit of 2 with two unshown tracks of weight 0.1 and 0.15, neither a repeat. A new plate read at 0.9 is skipped today. With the new rule the 0.1 track goes and the plate gets its track, so the count is still 2. A new mark read at 0.05 is below both weights, so it starts no track, but it is now added to `current`. The comparison is strict, so a reading of exactly 0.1 displaces nothing, and equally sure marks do not keep pushing each other out. With a limit of 0 there is no track to erase, so the search returns the end and the reading is only told for its frame.

Below the limit the new branch is not entered, so tracks start as they do now. A track started earlier in the same loop can also give way to a later, surer reading if it is not shown, which makes the outcome depend less on the order of the observations. A test should fill a small limit with faint readings, add a sure one, and check that it reaches `Live()` after enough frames. Further cases should check that a shown track survives a surer newcomer, that a repeat is not displaced, and that `Current()` includes a reading that was turned away.

@@ -87,6 +87,18 @@
         if (longer[i] == longer[i + 1] && part(std::string(longer).erase(i, 1), other))
             return true;
     return false;
+}
+
+// The lightest of the tracks that weigh less than a reading this reliable and may give way
+// to it; the end when there is none.
+template <class Tracks, class MayGiveWay>
+auto WeakestBelow(Tracks& tracks, float reliability, MayGiveWay mayGiveWay)
+{
+    auto weakest = tracks.end();
+    for (auto it = tracks.begin(); it != tracks.end(); ++it)
+        if (it->weight < reliability && (weakest == tracks.end() || it->weight < weakest->weight) && mayGiveWay(*it))
+            weakest = it;
+    return weakest;
 }
 
 } // namespace
@@ -327,9 +339,21 @@
         }
     }
     for (std::size_t oi = 0; oi < observations.size(); ++oi) {
-        if (observationUsed[oi] || tracks.size() >= settings.maxLiveTracks)
+        if (observationUsed[oi])
             continue;
         auto& o = observations[oi];
+        if (tracks.size() >= settings.maxLiveTracks) {
+            // Bounded memory: the weakest track not shown yet gives way to a surer reading.
+            // A repeat stays: without its track the plate might later be shown again as new.
+            const auto weakest = WeakestBelow(tracks, o.plate.reliability, [&](const Track& held) {
+                return !held.repeat && !Shown(held);
+            });
+            if (weakest == tracks.end()) {
+                current.push_back(o.plate); // no track takes it, but this frame did read it
+                continue;
+            }
+            tracks.erase(weakest);
+        }
         Track t;
         t.id = nextId;
         nextId = nextId == INT32_MAX ? 1 : nextId + 1;
